An editor that only needs a minimum size cannot say so today. With the rectangular rule, a maximum of 0 collapses that axis to 0, and the continuous scale rule has no usable value for "no maximum" either. Let a maximum of 0 or below mean that there is no upper limit, separately for width and height, and likewise for the maximum scale, where NaN should count too. Hosts still need a finite range, so an open maximum should stop at 32767 pixels per axis, or at the declared minimum if that is larger. Positive maxima must behave as they do now.

Two of the rule types carry an explicit maximum: the rectangular bounds with `maxWidth` and `maxHeight`, and the continuous ratio with `maxScale`. The queries use these fields as they stand, so whatever the record holds is taken as a real limit. An editor that can grow freely has to invent a large number, and each editor would probably pick a different one.

The natural way to leave a maximum out is to pass 0, and that fails badly. In `getNearestValidSize` the rectangular case computes `std::min(std::max(*width, minWidth), maxWidth)`, where the outer `std::min` wins. With minimum bounds of 50x60, maximum bounds of 0x0 and a request of 640x480, the inner step keeps 640 and 480, and the outer step then turns both into 0. The answer is a 0x0 editor, which even violates the declared minimum.

The continuous rule has the same weakness. With `minScale` 0.5 and `maxScale` 0, `std::min(maxScale, std::max(minScale, ratio))` is 0 for any ordinary ratio, so the size collapses again. In `getMaxSmallerValidSize` it is worse, because `std::clamp` receives a lower limit of 0.5 and an upper limit of 0, and the standard leaves that call undefined. A NaN maximum is no better: `std::min` returns its first argument when the comparison is false, so the NaN ends up as the scale.

I want a maximum that is not positive to mean that there is no upper limit. For sizes the test is `maxSize > 0`, and for scales it is `c.maxScale > 0`, which is false for NaN as well as for 0 and negative values. No useful rule has a maximum of 0 pixels or a scale of 0, so this takes over a value that has no sensible meaning today. The test is made per field, so an editor can fix its height range and leave its width open.

An open maximum still has to become a number, because `getValidSizeRange` fills plain `int` results. `GUIGraphics` asks for that range, and it probably passes it on to the host. `INT_MAX` would be the literal reading of "no limit", but any caller that adds a border or multiplies by a display scale would overflow it. It also cannot be represented exactly as a `float`, and the scaling arithmetic works in `float`. I choose 32767, the largest signed 16-bit value, which is far beyond any practical editor and leaves plenty of headroom in an `int`.

The same number has to apply in all three queries, not just in the reported range. If the range said 32767 while the nearest-size query accepted 40000, the host would be told one thing and then given another. So the resolved maximum replaces the raw field wherever the two rules read it. The rectangular case of `getMaxSmallerValidSize` forwards to `getNearestValidSize`, so it follows without any change of its own.

For the continuous rule the limit is a scale, not a size, so I derive it from the default size. The largest scale that keeps both axes within 32767 is the smaller of 32767 divided by `defaultWidth` and 32767 divided by `defaultHeight`. For a 400x300 default these are 81.9175 and about 109.2, so the width decides. The reported maximum becomes 32767x24575, which keeps the aspect ratio apart from rounding. This division assumes a positive default size, as the ratio computation in the fitting query already does.

The open limit must never fall below the minimum. If someone declares a minimum width of 40000 and no maximum, a plain 32767 would push the result under the minimum, so the resolved maximum is the larger of the two. The scale helper does the same with `minScale`, which also guarantees that an open maximum gives `std::clamp` a correctly ordered pair. A positive maximum below the minimum is a different matter: it is returned untouched, so the rectangular rule still lets the maximum win there.

I considered resolving the maximum once in the factory functions and storing the result. That would leave the queries alone, but `SizeConstraints` is a plain record with public fields, and a record filled in directly would miss the rule. The stored `maxWidth` would also no longer be what the caller passed. `clampCount` already sets the precedent of making stored values safe through a small helper in the anonymous namespace, so two more helpers beside it fit the file, and they keep the convention in one place.

With the new rule, the 640x480 request against a 50x60 minimum and 0x0 maximum stays 640x480, while a request of 10x10 still becomes 50x60. For a continuous rule with a 400x300 default, `minScale` 0.5 and `maxScale` 0, a request of 4000x3000 has ratio 10 and is returned as 4000x3000 instead of 0x0. Fitting inside 1000x900 takes the smaller ratio, 2.5, and gives 1000x750 through a well-defined `std::clamp` call.

Existing users should see no difference. The editor and its benchmarks declare discrete scale lists, which never read these maxima. The constraint tests use bounds with maxima such as 300x400 and a continuous range up to 2.0, and both helpers return positive values unchanged. The order of `std::min` and `std::max` also stays as it is, so ordinary results cannot shift.

Tests should pin down the open case in each of the three queries for both rules. For bounds I would check a mixed record with an open width and a maximum height of 200, where 1000x500 becomes 1000x200. I would also check that an oversized request stops at 32767, and that a minimum of 40000 is reported as the maximum too. For the continuous rule, 0 and NaN should give identical answers, and the reported range for the 400x300 example should run from 200x150 to 32767x24575. The comment at the top of the file should state the convention, since callers have to know it.

@@ -5,6 +5,10 @@
  * The query methods switch on type and, for the scale-based types, compute a scale factor that
  * `scaled` applies to the default size. Each scale list is read only up to `clampCount` of its
  * count, so array reads stay within `maxScales` entries.
+ *
+ * The continuous and the rectangular rule may leave their maximum open: a maximum size or scale
+ * that is not positive (or a NaN scale) sets no upper limit. The queries then stop at
+ * `openMaximumSize` pixels per axis, so that hosts still get a finite range.
  */
 #include "gui/SizeConstraints.hpp"
 
@@ -62,6 +66,38 @@
     // Negative counts become 0 and counts above 12 become 12, so a count never indexes past the
     // scale arrays.
     return std::clamp(n, 0, SizeConstraints::maxScales);
+}
+
+// The largest width or height, in pixels, that an open maximum allows: the
+// largest signed 16-bit value.  Callers can still add to it or scale it without
+// overflowing an int, and a float holds it exactly.
+constexpr int openMaximumSize = 32767;
+
+// The upper limit of one axis under rectangularBounds.  A maximum that is not
+// positive is open.
+int effectiveMaxSize(int minSize, int maxSize)
+{
+    // A positive maximum counts as it stands, even when it is below the minimum.
+    if (maxSize > 0)
+        return maxSize;
+    // For a minimum of 50 the open maximum is 32767; for a minimum of 40000 it is 40000, so the
+    // limit never undercuts the minimum.
+    return std::max(openMaximumSize, minSize);
+}
+
+// The upper scale limit under continuousRatio.  A maximum that is not positive
+// is open; so is NaN, the value of a field that was never set.
+float effectiveMaxScale(const SizeConstraints& c)
+{
+    // The comparison is false for NaN, which therefore takes the open path.
+    if (c.maxScale > 0)
+        return c.maxScale;
+    // The largest scale that keeps both axes within openMaximumSize: for a 400x300 default the
+    // width decides with 32767 / 400 = 81.9175, which gives 32767x24575.
+    const float largestX = static_cast<float>(openMaximumSize) / static_cast<float>(c.defaultWidth);
+    const float largestY = static_cast<float>(openMaximumSize) / static_cast<float>(c.defaultHeight);
+    // Not below minScale, so that the two limits always form an ordered range.
+    return std::max(std::min(largestX, largestY), c.minScale);
 }
 
 } // namespace
@@ -142,7 +178,9 @@
     float s = 1.0f;
     switch (type) {
     case continuousRatio:
-        s = std::min(maxScale, std::max(minScale, ratio));
+        // With a 400x300 default, minScale 0.5 and an open maximum, a 4000x3000 request has ratio
+        // 10 and is kept.
+        s = std::min(effectiveMaxScale(*this), std::max(minScale, ratio));
         break;
     case discreteRatio:
         // An empty scale list leaves the caller's size unchanged.
@@ -151,8 +189,10 @@
         s = scales[nearestIndex(scales, clampCount(numScales), ratio)];
         break;
     case rectangularBounds:
-        *width = std::min(std::max(*width, minWidth), maxWidth);
-        *height = std::min(std::max(*height, minHeight), maxHeight);
+        // Each axis may be open on its own: with maxima 0x200, a 1000x500 request becomes
+        // 1000x200.
+        *width = std::min(std::max(*width, minWidth), effectiveMaxSize(minWidth, maxWidth));
+        *height = std::min(std::max(*height, minHeight), effectiveMaxSize(minHeight, maxHeight));
         return;
     case discreteRatioPerAxis: {
         if (numScales < 1 || numScalesY < 1)
@@ -182,7 +222,7 @@
     case continuousRatio:
         s = std::clamp(std::min(static_cast<float>(w) / static_cast<float>(defaultWidth),
                                 static_cast<float>(h) / static_cast<float>(defaultHeight)),
-                       minScale, maxScale);
+                       minScale, effectiveMaxScale(*this));
         break;
     case discreteRatio: {
         const int n = clampCount(numScales);
@@ -245,7 +285,9 @@
     switch (type) {
     case continuousRatio:
         loX = loY = minScale;
-        hiX = hiY = maxScale;
+        // An open maximum is reported as the largest scale that keeps both axes within
+        // openMaximumSize.
+        hiX = hiY = effectiveMaxScale(*this);
         break;
     case discreteRatio:
         // For scales {2, 0.5, 1} and a 400x300 default, the range is 200x150 to 800x600.
@@ -256,8 +298,10 @@
     case rectangularBounds:
         *minW = minWidth;
         *minH = minHeight;
-        *maxW = maxWidth;
-        *maxH = maxHeight;
+        // The same limits that getNearestValidSize applies, so a host is never offered a size that
+        // would be cut down afterwards.
+        *maxW = effectiveMaxSize(minWidth, maxWidth);
+        *maxH = effectiveMaxSize(minHeight, maxHeight);
         return;
     case discreteRatioPerAxis:
         range(scales, clampCount(numScales), &loX, &hiX);
